The AVX2 row routines fall back to narrower work at the end of a row. After the eight-pixel loop they take one four-pixel step and then up to three pixels one at a time, in both the plain and the tinted blend. A row narrower than eight pixels never gets a full-width step, and in the tinted routine each of those last pixels costs a scalar tint and a scalar blend. We want the one to seven leftover pixels handled in a single vector step in both routines. Blended results must stay identical, and memory outside the row must not be written.

Both routines end in the same way today. Once fewer than eight pixels are left, an `i + 4 <= count` test runs one SSE4.1 step, and a scalar loop finishes whatever remains. The worst remainder is seven pixels, which costs one four-pixel step plus three scalar pixels. The dispatch in blend_row.cpp passes the size of the source span as the count, so any remainder from zero to seven can occur.

The cost falls hardest on short rows. A row of three pixels never enters the vector loop and does not reach the four-pixel step either, so it is purely scalar. In the plain routine `blend_single` softens this, because it has shortcuts for opaque and for zero sources. The tinted routine has no such help: each leftover pixel goes through `tint_pixel` and then `blend_pixel`, and each of those loops over the four bytes.

AVX2 has a direct answer in `_mm256_maskload_epi32` and `_mm256_maskstore_epi32`. A pixel is a 32-bit word, so one mask lane corresponds to one pixel. I build the mask by comparing the remaining count with the lane numbers 0 to 7: a lane is selected when its number is below the count. The load gives zero in the unselected lanes, and the store leaves their memory alone. One masked step therefore covers every remainder from one to seven, and the four-pixel step and the scalar loop are no longer needed in either routine.

I considered two alternatives. Re-blending the last eight pixels of the row with an overlapping step would be wrong, because source-over is not idempotent: a translucent pixel covered twice would be blended twice. It would also do nothing for rows shorter than eight. Copying the remainder into a local array of eight pixels and back would work, but it adds two variable-length copies where the instruction set already offers the exact operation. The mask is simpler, and it needs no table because the comparison produces it directly.

The tinted loop currently spells out its unpacking and packing inline. The remainder needs exactly the same arithmetic, so I move that body into `blend_tinted_eight_avx2` and call it from both the loop and the masked step. The zero register then belongs to the helper. The separate `k_words` value also goes away, since its second use was to build the 128-bit colour for the four-pixel step. The plain routine already has `blend_eight_avx2` for this purpose, so its remainder simply calls it.

A plain example is a row of one pixel with source 0x80402010 over destination 0xff808080. Today the scalar loop blends it with an inverse alpha of 127. The colour bytes of the destination each contribute 128 × 127 = 16256, which divided by 255 and rounded is 64, so the colour bytes become 0x50, 0x60 and 0x80. The alpha byte becomes 128 + 127 = 255, and the result is 0xff806050. Under the new code the same pixel sits in lane 0 of the masked step and gives 0xff806050, while the other seven lanes are computed from zeros and never stored.

For the tinted routine, take three source pixels of 0xffffffff with colour 0x80402010 over the same destination. Today that is three passes of the scalar loop, each giving 0xff806050, because tinting a full byte by the colour returns the colour. The new code forms a mask with lanes 0 to 2 selected and produces the three values in one step.

The plain remainder keeps the transparent shortcut. Unselected lanes load as zero, so `_mm256_testz_si256(s, s)` is true exactly when all the leftover source pixels are zero, and the routine can return without touching the destination. I do not add an opaque test there: an opaque source has an inverse alpha of zero, so the general step yields the source anyway. One small difference is that a zero pixel beside a non-zero one now has its own destination value written back, which leaves the contents unchanged. A remainder of zero skips the masked step entirely.

A test should run both routines for each count from 0 to at least 17 and compare every pixel with `blend_pixel`, applying `tint_pixel` first for the tinted routine. Sources should mix zero, opaque and translucent pixels. Guard pixels after the destination must keep their values, which pins down the mask at both ends of its range. Masked stores are slow on some processors, so the gain for very small remainders still has to be measured.

@@ -1,4 +1,4 @@
-// AVX2 row routines: eight pixels per 256-bit step, one four-pixel step, then single pixels.
+// AVX2 row routines: eight pixels per 256-bit step, then one masked step for the one to seven left over.
 
 #include "raster/color/blend_kernels.h"
 #include "raster/color/blend_levels.h"
@@ -28,6 +28,22 @@
     return over_words_by_alpha_avx2(div255_words_avx2(_mm256_mullo_epi16(source_words, colour)), destination_words);
 }
 
+VELTRANE_TARGET_AVX2 __m256i blend_tinted_eight_avx2(__m256i source, __m256i colour, __m256i destination) {
+    const __m256i zero = _mm256_setzero_si256();
+    const __m256i low =
+        tinted_half_avx2(_mm256_unpacklo_epi8(source, zero), colour, _mm256_unpacklo_epi8(destination, zero));
+    const __m256i high =
+        tinted_half_avx2(_mm256_unpackhi_epi8(source, zero), colour, _mm256_unpackhi_epi8(destination, zero));
+    return _mm256_packus_epi16(low, high);
+}
+
+// Selects the first `remaining` of eight pixels, for the end of a row. A masked load gives zero in the
+// other lanes, and a masked store leaves their memory alone, so neither reaches past the row.
+VELTRANE_TARGET_AVX2 __m256i tail_mask_avx2(std::size_t remaining) {
+    const __m256i lanes = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
+    return _mm256_cmpgt_epi32(_mm256_set1_epi32(static_cast<int>(remaining)), lanes);
+}
+
 }  // namespace
 
 VELTRANE_TARGET_AVX2 void blend_row_avx2(const Pixel* source, Pixel* destination, std::size_t count) {
@@ -43,36 +59,32 @@
         if (_mm256_testz_si256(s, s)) continue;  // all eight transparent black
         _mm256_storeu_si256(d_address, blend_eight_avx2(s, _mm256_loadu_si256(d_address)));
     }
-    if (i + 4 <= count) {
-        __m128i* d_address = reinterpret_cast<__m128i*>(destination + i);
-        const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source + i));
-        _mm_storeu_si128(d_address, blend_four_sse41(s, _mm_loadu_si128(d_address)));
-        i += 4;
+    if (i < count) {
+        const __m256i mask = tail_mask_avx2(count - i);
+        const __m256i s = _mm256_maskload_epi32(reinterpret_cast<const int*>(source + i), mask);
+        if (_mm256_testz_si256(s, s)) return;  // all the rest transparent black
+        int* d_address = reinterpret_cast<int*>(destination + i);
+        const __m256i d = _mm256_maskload_epi32(d_address, mask);
+        _mm256_maskstore_epi32(d_address, mask, blend_eight_avx2(s, d));
     }
-    for (; i < count; ++i) blend_single(source[i], destination[i]);
 }
 
 VELTRANE_TARGET_AVX2 void blend_tinted_row_avx2(const Pixel* source, Pixel colour, Pixel* destination,
                                                 std::size_t count) {
-    const std::int64_t k_words = colour_words(colour);
-    const __m256i k = _mm256_set1_epi64x(k_words);
-    const __m256i zero = _mm256_setzero_si256();
+    const __m256i k = _mm256_set1_epi64x(colour_words(colour));
     std::size_t i = 0;
     for (; i + 8 <= count; i += 8) {
         const __m256i s = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(source + i));
         __m256i* d_address = reinterpret_cast<__m256i*>(destination + i);
-        const __m256i d = _mm256_loadu_si256(d_address);
-        const __m256i low = tinted_half_avx2(_mm256_unpacklo_epi8(s, zero), k, _mm256_unpacklo_epi8(d, zero));
-        const __m256i high = tinted_half_avx2(_mm256_unpackhi_epi8(s, zero), k, _mm256_unpackhi_epi8(d, zero));
-        _mm256_storeu_si256(d_address, _mm256_packus_epi16(low, high));
+        _mm256_storeu_si256(d_address, blend_tinted_eight_avx2(s, k, _mm256_loadu_si256(d_address)));
     }
-    if (i + 4 <= count) {
-        __m128i* d_address = reinterpret_cast<__m128i*>(destination + i);
-        const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source + i));
-        _mm_storeu_si128(d_address, blend_tinted_four_sse41(s, _mm_set1_epi64x(k_words), _mm_loadu_si128(d_address)));
-        i += 4;
+    if (i < count) {
+        const __m256i mask = tail_mask_avx2(count - i);
+        const __m256i s = _mm256_maskload_epi32(reinterpret_cast<const int*>(source + i), mask);
+        int* d_address = reinterpret_cast<int*>(destination + i);
+        const __m256i d = _mm256_maskload_epi32(d_address, mask);
+        _mm256_maskstore_epi32(d_address, mask, blend_tinted_eight_avx2(s, k, d));
     }
-    for (; i < count; ++i) destination[i] = blend_pixel(tint_pixel(source[i], colour), destination[i]);
 }
 
 }  // namespace veltrane::raster::detail
